The encoder benchmarks only ever time symbols with mask pattern 0. The encoder can also pick the pattern of the lowest penalty, which scores every pattern on its finished symbol, and no benchmark here shows what that costs. Please time full-symbol encoding with that automatic choice as well, for the same symbol kinds and the same inputs, both through Encode and for the encoder alone with the version given and no picture drawn. These reports should also say which pattern was applied. Existing benchmark names must stay, so that earlier results remain comparable.

BM_Encode is the benchmark for a complete symbol. It builds an input with FillingInput, then calls Encode in the timed loop with version 0, the level of the case and a literal 0 for the mask. RegisterAll registers it once per entry of kSymbolCases, which gives eight reports such as BM_Encode/40-L. The literal 0 means that every one of these reports describes a symbol whose pattern was fixed in advance.

The encoder has a second way of working. A mask of kMaskEvaluate, which is 256, asks for the pattern of the lowest penalty: every pattern is scored on its finished symbol and the best one is kept. That is clearly more work than applying one known pattern, and it probably grows with the number of modules. A change that made the scoring slower would leave all eight BM_Encode figures where they are, so this program could not reveal it.

The direct remedy is to make the mask a parameter of BM_Encode and to register each symbol kind twice. Mask 0 has to remain, because the comment above BM_Encode says that this is how the window calls Encode on every keystroke, and that cost deserves its own figure. Replacing the 0 by kMaskEvaluate would only exchange one blind spot for another. A separate copy of BM_Encode for the second mask would duplicate the input setup and the call for the sake of one argument.

Encode does more than produce modules, though. With version 0 it also has to find the smallest version that fits, and afterwards it draws the picture. Both steps are present whichever mask is requested, so they dilute the relative difference between the two reports. I therefore also want BM_EncodeSymbol, which calls EncodeSymbol directly with the version of the case and draws nothing. Comparing its two mask variants gives a much clearer view of what the choice of pattern costs.

The same input serves everywhere. FillingInput returns the longest prefix for which automatic choice gives exactly the requested version, so passing that version explicitly must also fit. The text comes from a fixed seed, which means that the mask 0 run and the evaluated run of 40-L encode identical bytes. Without that, a difference in time could come from the data rather than from the mask.

The names need some care. I keep the plain name for pattern 0 and append /evaluate for the automatic choice, so BM_Encode/40-L still denotes what it denotes today and its counterpart becomes BM_Encode/40-L/evaluate. One consequence is that the benchmark filter is a regular expression searched within the name, so BM_Encode/40-L now selects both variants. Anyone who wants only the first has to end the expression with a dollar sign. I accept that, because the alternative is to rename reports that people may already compare over time.

Next to the timing, the reports should give the pattern that was applied. For mask 0 the number is simply 0, while for kMaskEvaluate it is whichever of 0 to 7 scored lowest. It is useful because a change to the penalty rules can alter the chosen pattern, and a reader who compares two runs should be able to notice that the symbols differ. Encode returns only an optional Picture, so the pattern has to come from the Symbol that EncodeSymbol returns.

I obtain it with one extra EncodeSymbol call after the timed loop, in a helper called ReportSymbol that also sets the processed bytes and the input_bytes counter. Because the call comes after the loop, it adds nothing to the measured time, and it does not change the state of the encoder before the first iteration. If the encoder ever refused such an input, std::get would throw instead of letting the report show a meaningless number. Sharing the helper also ensures that both benchmarks compute their throughput in the same way.

I set the mask counter for pattern 0 too, although its value is predictable there. As far as I know, the CSV output of Google Benchmark takes its counter columns from the first benchmark it reports and objects to a later one that brings an unknown counter. BM_Encode/1-L is registered first, so it has to carry both input_bytes and mask. A counter present only on the evaluated variants would make a full run with CSV output fail.

Some concrete cases make the difference clear. For 40-L, the present program calls Encode with version 0, level 1 and mask 0, and produces one report with an input_bytes counter. Afterwards the same arguments still produce BM_Encode/40-L, now with a mask counter of 0, and a second run with mask 256 produces BM_Encode/40-L/evaluate. BM_EncodeSymbol/40-L and BM_EncodeSymbol/40-L/evaluate pass version 40 instead of 0. Over the eight symbol kinds that makes 32 symbol reports where there are 8 today, so a full run takes noticeably longer.

Registration goes through a small function that takes a name prefix and a pointer to the benchmark function, and loops over the mask cases outside and the symbol kinds inside. The existing eight reports therefore still come first and in their present order, followed by the eight evaluated ones. BM_EncodeSymbol is registered after the two EncodeData benchmarks, which matches the order of the definitions. Since this code now builds its names from std::string throughout, I include <string> directly instead of relying on another header to bring it in.

A benchmark program has no assertions of its own, so the things to check are properties of its output. Listing the benchmarks should show the old names unchanged plus the new ones. Every report for pattern 0 should have a mask counter of 0, and every evaluated report a value from 0 to 7. For one symbol kind, BM_Encode and BM_EncodeSymbol should agree on both input_bytes and mask, since they encode the same bytes into the same version. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Wall-time benchmarks of the encoder and the rendering: Encode of full symbols, EncodeData,
-// ComputeParity for the blocks of version 40, MatrixToPicture and the saved-picture scaling.
+// Wall-time benchmarks of the encoder and the rendering: Encode and EncodeSymbol of full symbols,
+// each with mask 0 and with the mask of the lowest penalty, EncodeData, ComputeParity for the
+// blocks of version 40, MatrixToPicture and the saved-picture scaling.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -22,20 +24,42 @@
 namespace pelorim::bench {
 namespace {
 
+// One way of choosing the mask: the value the encoder is given, and what the reports append to
+// the name of the benchmark.
+struct MaskCase {
+  int mask = 0;
+  const char* suffix = "";
+};
+
+// Pattern 0, under the plain names, and the pattern of the lowest penalty.
+constexpr MaskCase kMaskCases[] = {{0, ""}, {kMaskEvaluate, "/evaluate"}};
+
+// What the reports say of a symbol benchmark: the throughput in input bytes, the length of the
+// input and the pattern applied. To be called after the timed loop, as it encodes once more to
+// learn the pattern.
+void ReportSymbol(benchmark::State& state, QRCode& encoder, const std::vector<std::uint8_t>& input,
+                  SymbolCase symbol_case, int mask) {
+  const EncodeResult result =
+      encoder.EncodeSymbol(input, symbol_case.version, symbol_case.level, mask, KanjiMode::kOff);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input.size()));
+  state.counters["input_bytes"] = static_cast<double>(input.size());
+  // Set for pattern 0 too: the CSV report takes its columns from the first benchmark.
+  state.counters["mask"] = static_cast<double>(std::get<Symbol>(result).mask());
+}
+
 // Encode of the longest address that automatic choice puts into the case's version, automatic
-// version, mask 0, as the window calls it on every keystroke.
-void BM_Encode(benchmark::State& state, SymbolCase symbol_case) {
+// version. With mask 0 this is the call the window makes on every keystroke.
+void BM_Encode(benchmark::State& state, SymbolCase symbol_case, int mask) {
   QRCode encoder;
   const std::vector<std::uint8_t> input =
       FillingInput(encoder, symbol_case.version, symbol_case.level);
   for (auto _ : state) {
     std::optional<Picture> picture =
-        Encode(encoder, input, 0, symbol_case.level, 0, KanjiMode::kOff);
+        Encode(encoder, input, 0, symbol_case.level, mask, KanjiMode::kOff);
     benchmark::DoNotOptimize(picture);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.size()));
-  state.counters["input_bytes"] = static_cast<double>(input.size());
+  ReportSymbol(state, encoder, input, symbol_case, mask);
 }
 
 // EncodeData on 3000 bytes of mixed text in the band of version 40: measuring only, and writing.
@@ -50,6 +74,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+}
+
+// EncodeSymbol alone on the input of BM_Encode, with the case's version given: no version to
+// choose and no picture to draw, so that the cost of choosing the mask stands out.
+void BM_EncodeSymbol(benchmark::State& state, SymbolCase symbol_case, int mask) {
+  QRCode encoder;
+  const std::vector<std::uint8_t> input =
+      FillingInput(encoder, symbol_case.version, symbol_case.level);
+  for (auto _ : state) {
+    EncodeResult result =
+        encoder.EncodeSymbol(input, symbol_case.version, symbol_case.level, mask, KanjiMode::kOff);
+    benchmark::DoNotOptimize(result);
+  }
+  ReportSymbol(state, encoder, input, symbol_case, mask);
 }
 
 // One block of version 40: data_count data codewords and 30 error-correction codewords, GF(256)
@@ -97,13 +135,23 @@
   }
 }
 
+// Registers function for every symbol kind, first with pattern 0 and then with the pattern of the
+// lowest penalty: "BM_Encode/40-L" and "BM_Encode/40-L/evaluate" for the name "BM_Encode".
+void RegisterSymbolCases(const std::string& name,
+                         void (*function)(benchmark::State&, SymbolCase, int)) {
+  for (const MaskCase& mask_case : kMaskCases) {
+    for (const SymbolCase& symbol_case : kSymbolCases) {
+      const std::string full_name = name + "/" + symbol_case.label + mask_case.suffix;
+      benchmark::RegisterBenchmark(full_name.c_str(), function, symbol_case, mask_case.mask);
+    }
+  }
+}
+
 void RegisterAll() {
-  for (const SymbolCase& symbol_case : kSymbolCases) {
-    benchmark::RegisterBenchmark((std::string("BM_Encode/") + symbol_case.label).c_str(), BM_Encode,
-                                 symbol_case);
-  }
+  RegisterSymbolCases("BM_Encode", BM_Encode);
   benchmark::RegisterBenchmark("BM_EncodeData/measure/3000", BM_EncodeData, true);
   benchmark::RegisterBenchmark("BM_EncodeData/write/3000", BM_EncodeData, false);
+  RegisterSymbolCases("BM_EncodeSymbol", BM_EncodeSymbol);
   auto* parity = benchmark::RegisterBenchmark("BM_ComputeParity/ec30", BM_ComputeParity);
   for (const int data_count : kVersion40DataPerBlock)
     parity->Arg(data_count);
